Let the axis captions of the 3D plot span several lines. Today CaptionX, CaptionY and CaptionZ are written as one run of text, so a long quantity name with its unit becomes a wide strip, and a line break in the caption has no layout of its own. A caption with line breaks should appear as stacked lines, centred where a single line sits now. Captions without line breaks must look exactly as before.

At the end of DrawAxis the caption goes to the canvas in a single TextOut call. The z caption is placed at A.X + FLabDist[2], M.Y - 8. The x and y captions are centred on a computed point by halving TextWidth and TextHeight of the whole string. Nothing here looks for a line break, and the canvas header describes TextOut as placing one text cell by its top left corner, with no word about lines. A break inside a caption is therefore probably drawn as a stray glyph or swallowed, and the width used for centring is that of the whole string.

I split the caption in this file, with a small helper next to line(), and write each part with its own TextOut. Changing TextOut itself would affect every other control that draws text, which is far too wide for a caption option. Automatic wrapping at a pixel width is another possibility, but it would alter plots whose owners never asked for it. An explicit break leaves the choice with whoever sets the caption. The helper splits at '\n' and drops a '\r' directly before it, because text from an editor may carry either form of line ending.

The block has to stay where the single line is, otherwise a second line would grow towards the axis on one side and away from it on the other. So I raise the first line by half the height of the additional lines. Take a line height of 12 pixels and the x caption "Depth\n[m]" centred on y = 130. The present code makes one call with the whole string, with its top at 130 minus half its measured height. The new code writes "Depth" at 118 and "[m]" at 130, each centred horizontally by its own width, so the block covers 118 to 142. For the z caption with M.Y = 200, the present call is at 192; two lines go to 186 and 198, both starting at the same x.

For a caption without a break, the helper returns the string itself as the only element and the raise is zero. The x and y branch still measures the height of that same string, and the z branch still uses M.Y - 8, so the coordinates are the same as now. I measure the line spacing with TextHeight("0") at this point, after the tick labels, because a label handler receives the canvas and could have changed its font. An empty line in the middle keeps its space, and a trailing break counts as an additional empty line, which moves the visible text up by half a line.

A test should pin down that a one-line caption renders as before on all three axes, that "a\nb" and "a\r\nb" give the same picture, and that a two-line caption inks two separate rows around the former centre. DrawAxis is public and the existing tests already call it directly with two pixel points, so such a test needs only a bitmap canvas. The signature stays as it is.

@@ -3,6 +3,8 @@
 // in the grids the last paint recorded.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/ZYR_stringl_numfmt.h"
 #include "base/ZYR_zyrbase_draw.h"
@@ -49,6 +51,18 @@
 void line(TCanvas *Canvas, const TPoint &P, const TPoint &Q) {
   Canvas->MoveTo(P.X, P.Y);
   Canvas->LineTo(Q.X, Q.Y);
+}
+
+// The lines of an axis caption, parted by "\n" or "\r\n"; at least one.
+std::vector<std::string> captionLines(const std::string &Caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = Caption.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const bool cr = nl > start && Caption[nl - 1] == '\r';
+    lines.push_back(Caption.substr(start, nl - start - (cr ? 1 : 0)));
+  }
+  lines.push_back(Caption.substr(start));
+  return lines;
 }
 
 } // namespace
@@ -344,17 +358,27 @@
   if (!valid || L <= 0)
     return;
   const TPoint M((A.X + B.X) / 2, (A.Y + B.Y) / 2);
+  // Several lines are stacked, the block centred where a single line lies.
+  const std::vector<std::string> lines = captionLines(FCaption[size_t(Axis)]);
+  const int32_t lineHeight = Canvas->TextHeight("0");
+  const int32_t rise = (int32_t(lines.size()) - 1) * lineHeight / 2;
   if (Axis == 2) {
-    Canvas->TextOut(A.X + FLabDist[2], M.Y - 8, FCaption[2]);
+    int32_t y = M.Y - 8 - rise;
+    for (const std::string &text : lines) {
+      Canvas->TextOut(A.X + FLabDist[2], y, text);
+      y += lineHeight;
+    }
     return;
   }
   const double D = (ticksUp ? 1 : -1) * double(FLabDist[size_t(Axis)]);
   const int32_t u = int32_t(Round(D * dyAxis / L)), w = int32_t(Round(D * dx / L));
   const bool plus = Axis == 0 ? (az <= 90 || az > 270) : az > 180;
   const TPoint centre = plus ? TPoint(M.X + u, M.Y - w) : TPoint(M.X - u, M.Y + w);
-  const std::string &caption = FCaption[size_t(Axis)];
-  Canvas->TextOut(centre.X - Canvas->TextWidth(caption) / 2,
-                  centre.Y - Canvas->TextHeight(caption) / 2, caption);
+  int32_t y = centre.Y - Canvas->TextHeight(lines.front()) / 2 - rise;
+  for (const std::string &text : lines) {
+    Canvas->TextOut(centre.X - Canvas->TextWidth(text) / 2, y, text);
+    y += lineHeight;
+  }
 }
 
 // ---- the cell under the mouse -------------------------------------------------------
